The keychain promises one item for each pair of service and account, but the tests that run against the Secret Service work with a single pair. A keychain that mixed up two accounts of one service would still pass them. The file keychain tests do not check that an item survives when another is replaced, removed or spoilt, and the Linux keychain is not tried here without a session bus. Please cover several items side by side in the service, in files and without a bus, including the case where one item lives in a file and its neighbour in the service. Existing checks stay.

The fixture's helpers are bound to one item. item() calls find with the fixed service and account, becomes() and keeps() build on it, and storeElsewhere() and clearElsewhere() write the same account into their secret-tool commands. The comment above the constants says as much: one pair names the single item. So every test that goes through these helpers asks about the same place, whatever else it does to the daemon or the bus.

That leaves a central promise of the keychain interface unchecked against the service, namely that there is one item for each pair of service and account. Suppose an implementation searched the Secret Service by service name alone. With the present helpers, keeps(first) followed by becomes(first) succeeds, because no second item exists that could be confused with the first. The tests would pass while a person with two keys under one service lost one of them.

The same mistake becomes visible with a second account. After keeps(first) and then keeps(third, neighbour), such an implementation has the bytes 9, 0, 9 in the only place it knows. The following becomes(first) compares 9, 0, 9 with 0, 1, 2, 0xFF until the polling deadline runs out, and then it returns false. A correct keychain answers 0, 1, 2, 0xFF for account and 9, 0, 9 for neighbour.

I give the helpers an account parameter that defaults to the present account, rather than writing a second set of helpers. Calls such as becomes(first) and keeps(second) keep their meaning, and a call that concerns the other item says so with one extra argument. I name the parameter name, because calling it account would hide the constant that serves as its default. The service stays fixed in these helpers: two items that share a service are the harder case, since only the account tells them apart.

The third value is deliberately unlike the other two in length and content. If the neighbour held first or second, a mix-up could produce the expected bytes by accident. It also contains a zero byte in the middle, so it is no easier to carry than the existing values.

In the new service test I first ask for the neighbour while only the first item exists, and I expect nothing. I also expect that removing the missing neighbour does not report success and does not harm the first item. I compare with success instead of a particular error number, because which number the service path gives for a missing item is not something this test has to settle.

Polling has a weakness when the question is whether something has stayed. becomes() is satisfied as soon as one answer matches, and this keychain can answer from what it read earlier, so an old answer could hide a loss. For that reason I call restart() after the replacement and again after the removal. A new keychain holds no earlier answer, so a value that appears then has to come from the service.

The other process matters too. clearElsewhere(neighbour) must make the neighbour disappear and leave second in place under account, and storeElsewhere(third, neighbour) must bring the neighbour back. This checks that news from outside is credited to the right item. A keychain that dropped or refreshed the wrong one would fail at one of these steps.

The most interesting mixture is a file for one item and the service for another. In the test where the daemon goes down, second is in a file when the daemon returns, and a successful add through the service then clears the file of its item. The present lines only add account itself, so a LinuxKeychain that emptied the whole folder after any successful add would pass. With the new lines, keeps(third, neighbour) comes first; hasFile() must still be true and item() must still be second. Only after keeps(first) may the folder be empty, and the neighbour must then still read third, which can only come from the service.

I add the neighbour after the daemon has started again, not before it stops. Adding it earlier would make the check depend on the daemon having saved its collection before it was ended, which is a property of the daemon and not of our keychain. In the chosen order the test depends only on a service that is up, as the existing keeps(first) already does.

The constructor's hasSessionBus argument has a second value, false, and the fixture always passes true. I add a test that needs no daemon: both adds must succeed, a second keychain on the same folder must read both values, and removing one must leave the other. The separate instance matters because it cannot know anything that is not on disk. The test stands outside the fixture, because starting a private bus only to ignore it would be misleading.

For FileKeychain I use four pairs: the usual one, the same service with the neighbour, another service with the usual account, and the usual two strings swapped. They guard against file names built from only one half of the pair or without regard to order. After each replacement and each removal a new reader asks for all four, so harm done to any of them shows up at the step that caused it. The expected values sit in the same table, so the empty value of the last pair stays distinct from an absent item, and appending the byte 1 to each value keeps the replaced values different from one another.

A spoilt file deserves its own test beside a healthy one. With 0640 on the first item's file, its find must give nothing while the neighbour still gives 9, 0, 9, and a new add must bring the item back as second. Then a directory takes the place of the file, so the add must fail without affecting the neighbour, which must still be removable. I fetch the file's path before adding the neighbour, because the order of directory entries is not defined and the iterator might otherwise return the wrong file. I leave faults of the folder itself out of this test: they make every item in it doubtful, so the neighbour is not supposed to survive them.

The existing assertions all stay, and no production code is involved. The comments on the constants and at the top need new wording, since a single item no longer describes what the tests use. The checks follow the documented rules of the keychain. The one thing still to be confirmed by running them is that the service path behaves for two accounts as the interface says, and that is precisely what they are for.

@@ -5,7 +5,8 @@
  * clear the item from another process with secret-tool. The service-backed tests lock the
  * collection, freeze the daemon, stop it, or end the bus, and each time check the answers, the
  * time taken and whether a fallback file appears. The FileKeychain tests spoil the stored file and
- * its folder in turn.
+ * its folder in turn. Both keychains also hold several items at once, to show that work on one of
+ * them leaves the others alone.
  */
 #include "platform/linux/linux_keychain.h"
 
@@ -26,13 +27,18 @@
 // Far more than is promised, far less than a service that hangs takes: tests share the computer.
 constexpr auto patience = 8000ms;
 
-// This one service and account pair names the single item that every test reads and writes.
+// This pair names the item that most tests read and write, and that the helpers below mean unless
+// they are given another account.
 constexpr auto service = "com.lunevra.physical-key";
 constexpr auto account = "emergency-key-fingerprint";
+// A second item of the same service: only the account tells the two apart.
+constexpr auto neighbour = "recovery-key-fingerprint";
 // The first value holds a zero byte and 0xFF, so a round trip must keep both; the second is 32
 // bytes of 7.
 const Bytes first{0, 1, 2, 0xFF};
 const Bytes second(32, 7);
+// Unlike the other two, so that a mix-up of items shows.
+const Bytes third{9, 0, 9};
 
 milliseconds timeTaken(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -48,18 +54,21 @@
     keychain_.reset();
     return keychain_.emplace(folder_ / "keychain", true);
   }
-  [[nodiscard]] std::optional<Bytes> item() const { return keychain_->find(service, account); }
+  [[nodiscard]] std::optional<Bytes> item(const char* name = account) const {
+    return keychain_->find(service, name);
+  }
   // Polling is used because the item can change after a service action or a write from another
   // process.
-  [[nodiscard]] bool becomes(const std::optional<Bytes>& value) const {
-    return eventually([&] { return item() == value; });
+  [[nodiscard]] bool becomes(const std::optional<Bytes>& value, const char* name = account) const {
+    return eventually([&] { return item(name) == value; });
   }
   /// In the end: a busy computer may take longer than an attempt may.
-  [[nodiscard]] bool keeps(const Bytes& value) {
+  [[nodiscard]] bool keeps(const Bytes& value, const char* name = account) {
     // Both the add and the check are retried together until one pass gives success and the value
     // reads back.
     return eventually([&] {
-      return keychain_->add(service, account, value) == keychain_status::success && item() == value;
+      return keychain_->add(service, name, value) == keychain_status::success &&
+             item(name) == value;
     });
   }
   // A folder that exists but is empty counts as holding no file item.
@@ -67,14 +76,14 @@
     return std::filesystem::exists(folder_ / "keychain") &&
            !std::filesystem::is_empty(folder_ / "keychain");
   }
-  static bool storeElsewhere(const Bytes& value) {
+  static bool storeElsewhere(const Bytes& value, const char* name = account) {
     return KeyringBus::succeeds("printf " + base64Encode(value) +
                                 " | secret-tool store --label=x service " + service + " account " +
-                                account);
-  }
-  static bool clearElsewhere() {
+                                name);
+  }
+  static bool clearElsewhere(const char* name = account) {
     return KeyringBus::succeeds(std::string("secret-tool clear service ") + service + " account " +
-                                account);
+                                name);
   }
 
   // bus_ is declared first, so it is built first and its environment is set before anything else;
@@ -108,6 +117,39 @@
   // The status is ignored on purpose; only the item disappearing is checked.
   static_cast<void>(keychain_->remove(service, account));
   EXPECT_TRUE(becomes(std::nullopt));
+}
+
+TEST_F(SecretServiceTest, ItemsOfOneServiceStandApart) {
+  bus_.startKeyring();
+  restart();
+  EXPECT_TRUE(keeps(first));
+  // An item of the same service is no answer for an account that has none, and is not removed in
+  // its place.
+  EXPECT_EQ(item(neighbour), std::nullopt);
+  EXPECT_NE(keychain_->remove(service, neighbour), keychain_status::success);
+  EXPECT_TRUE(becomes(first));
+
+  EXPECT_TRUE(keeps(third, neighbour));
+  EXPECT_TRUE(becomes(first));
+  EXPECT_TRUE(keeps(second));
+  // Only a new keychain is sure to show what the service holds, not what was read before.
+  restart();
+  EXPECT_TRUE(becomes(second));
+  EXPECT_TRUE(becomes(third, neighbour));
+
+  // What another process does to one item must not be taken for news about the other.
+  EXPECT_TRUE(clearElsewhere(neighbour));
+  EXPECT_TRUE(becomes(std::nullopt, neighbour));
+  EXPECT_TRUE(becomes(second));
+  EXPECT_TRUE(storeElsewhere(third, neighbour));
+  EXPECT_TRUE(becomes(third, neighbour));
+
+  // As above, only the item disappearing is checked.
+  static_cast<void>(keychain_->remove(service, account));
+  EXPECT_TRUE(becomes(std::nullopt));
+  restart();
+  EXPECT_TRUE(becomes(third, neighbour));
+  EXPECT_EQ(item(), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, ALockedCollectionHoldsAndTakesNothingAndAsksNobody) {
@@ -174,10 +216,15 @@
   // The item made while the daemon was down is still found by a new keychain once the daemon is
   // back.
   EXPECT_EQ(restart().find(service, account), second);
+  // An add of the neighbour goes to the service and leaves the file of the other item alone.
+  EXPECT_TRUE(keeps(third, neighbour));
+  EXPECT_TRUE(hasFile());
+  EXPECT_EQ(item(), second);
   EXPECT_TRUE(keeps(first));
   // When an add succeeds on the service, the file item is removed.
   EXPECT_FALSE(hasFile());
   EXPECT_EQ(item(), first);
+  EXPECT_TRUE(becomes(third, neighbour));
 }
 
 TEST_F(SecretServiceTest, TheBusMayComeToAnEnd) {
@@ -189,6 +236,80 @@
   EXPECT_TRUE(becomes(std::nullopt));
   EXPECT_TRUE(keeps(second));
   EXPECT_TRUE(hasFile());
+}
+
+TEST(LinuxKeychainWithoutBusTest, KeepsItsItemsInTheFolder) {
+  const TemporaryFolder folder;
+  LinuxKeychain keychain(folder / "keychain", false);
+  EXPECT_EQ(keychain.find(service, account), std::nullopt);
+  EXPECT_NE(keychain.remove(service, account), keychain_status::success);
+  // No service has to be waited for, so the first attempt counts.
+  EXPECT_EQ(keychain.add(service, account, first), keychain_status::success);
+  EXPECT_EQ(keychain.add(service, neighbour, third), keychain_status::success);
+  // A second keychain can know the items from the disk only.
+  const LinuxKeychain restarted(folder / "keychain", false);
+  EXPECT_EQ(restarted.find(service, account), first);
+  EXPECT_EQ(restarted.find(service, neighbour), third);
+  EXPECT_EQ(keychain.remove(service, account), keychain_status::success);
+  EXPECT_EQ(keychain.find(service, account), std::nullopt);
+  EXPECT_EQ(keychain.find(service, neighbour), third);
+}
+
+TEST(FileKeychainTest, ItemsStandApart) {
+  struct Entry {
+    const char* owner;
+    const char* name;
+    std::optional<Bytes> value;  // what a find should give now
+  };
+  // Each pair shares a half with another one; the last is the first the other way round.
+  std::vector<Entry> entries{{service, account, first},
+                             {service, neighbour, second},
+                             {"com.lunevra.other", account, third},
+                             {account, service, Bytes{}}};
+  const TemporaryFolder folder;
+  FileKeychain keychain(folder / "keychain");
+  const auto expectAll = [&](const char* when) {
+    const FileKeychain reader(folder / "keychain");
+    for (const auto& [owner, name, value] : entries)
+      EXPECT_EQ(reader.find(owner, name), value) << when << ": " << owner << ' ' << name;
+  };
+  for (const auto& [owner, name, value] : entries)
+    EXPECT_EQ(keychain.add(owner, name, *value), keychain_status::success);
+  expectAll("added");
+  for (auto& [owner, name, value] : entries) {
+    value->push_back(1);
+    EXPECT_EQ(keychain.add(owner, name, *value), keychain_status::success);
+    expectAll("replaced");
+  }
+  for (auto& [owner, name, value] : entries) {
+    value.reset();
+    EXPECT_EQ(keychain.remove(owner, name), keychain_status::success);
+    expectAll("removed");
+  }
+}
+
+TEST(FileKeychainTest, ASpoiltFileSparesTheItemBesideIt) {
+  const TemporaryFolder folder;
+  FileKeychain keychain(folder / "keychain");
+  ASSERT_EQ(keychain.add(service, account, first), keychain_status::success);
+  // Taken before the neighbour is added, while there is one file to find.
+  const auto file = std::filesystem::directory_iterator(folder / "keychain")->path();
+  ASSERT_EQ(keychain.add(service, neighbour, third), keychain_status::success);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(keychain.find(service, account), std::nullopt);
+  EXPECT_EQ(keychain.find(service, neighbour), third);
+  EXPECT_EQ(keychain.add(service, account, second), keychain_status::success);
+  EXPECT_EQ(keychain.find(service, account), second);
+  EXPECT_EQ(keychain.find(service, neighbour), third);
+
+  // A folder in place of the file makes the add fail, but for this one item alone.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_NE(keychain.add(service, account, first), keychain_status::success);
+  EXPECT_EQ(keychain.find(service, neighbour), third);
+  EXPECT_EQ(keychain.remove(service, neighbour), keychain_status::success);
+  EXPECT_EQ(keychain.find(service, neighbour), std::nullopt);
 }
 
 TEST(FileKeychainTest, KeepsItemsForTheirOwnerOnly) {
